The loop promises to show every due reminder once for its record and time. The tests hold it to this with a single task in the database, and the collecting test compares titles without the time that decides a repeat.

Please cover the promise properly: records from different sources in one tick, a record moved away and back, a reminder the window reaches later, a loop started anew, and a manual check after the loop. A notification that fails, or a table that cannot be read, must not cost the other reminders. Existing checks stay as strict.

The rule at stake is that a reminder counts as shown for its record and its time together. `Reminder` carries `at` for this purpose, and `ReminderLedger::first_showing` answers whether a reminder still has to be shown. If `at` is wrong, the loop either repeats itself every 30 seconds or stays silent about a task that has moved. Neither error throws anything, so the tests are the place to catch it.

The present helper `due_titles` discards `at` and keeps `r.title`. The window case therefore compares five titles and says nothing about their times. For the event under way, which starts at `ten - hour`, the present comparison sees "日程：under way" and nothing more. If `at` were filled with the event's end, or with the current time, that case would still pass.

The loop case has a similar limit. It inserts one task, ticks twice, moves the task to `ten + 1'800` and ticks again. With a single record, a ledger that keyed on the time alone would behave exactly like the right one. It also never returns to an earlier time, so a ledger that remembered just the latest time would pass too.

I start with the collecting helper and let it return each title paired with `at`. The five expected titles and their order stay, and each gains a time. The event under way then expects `ten - hour`, which is 1749344400, while the task expects `ten + 600`. The check with the negative lead keeps its meaning, because an empty list is empty for pairs as well.

I could leave the titles alone and add a separate case for the times. That would need a second set of rows much like the first, and a later reader would have to compare the two. Sharpening the existing expectation is shorter, and it covers all three kinds of record in one place.

The ledger deserves a direct case as well, because through the loop a wrong answer appears only as a missing or extra notification. Asked directly, it should say yes once for a task at `ten + 600` and then no, even if the title has changed meanwhile. It should say yes for the same key 1,200 seconds later, still no for the first time, and yes for a waiting item at the same time as the task. These answers follow from the header's statement that record and time decide.

For the service I want the clock and the `ReminderService` to be members of the fixture. The two loop cases build the same pair by hand today, and every new case would copy it again. The members refer to `state` and `app` in the base class, which exist before them and outlive them, so the lifetimes are sound. A case that needs another ledger or another notifier can still build its own service beside the shared one.

The existing loop case can take one more step, which is moving the task back to `ten + 600`. At present it ends after the second message, the one that reads 10:30. With the extra step, a fourth tick, after the move, must leave the count at 2, because that task was already reminded for 10:10. A ledger holding just the last time per record would show a third message there.

The case for several sources uses one waiting item, one task and one event, each the first row of its table, with the first two due at the same second. One tick must show three messages, and another tick 30 seconds later must add none. The event then gets a later end while its start stays, which must remain silent, since an event stands for its start. Moving the start to `ten + 1'200` must produce exactly one more message, with 10:20 as its text.

The window also moves with the clock, and I want that pinned through the loop rather than by collecting alone. A task at `ten + hour + 60` is 60 seconds beyond the default lead at the first tick. After 59 seconds it is still one second outside, so the count stays at 1. After one more second it lies on the included end, and the loop shows it with the time 11:01, without repeating the earlier task.

What was shown belongs to the ledger in the state, not to the service object. A second service on the same ledger must therefore stay silent about a task the first one has shown. As a counter-check, a service with an empty ledger shows the same task again, which proves that the silence comes from the ledger and not from the task leaving the window.

Failures come in two forms. `send_desktop_notification` is documented to ignore a failure to show, so a notifier that throws on every call must still be asked for both of two due tasks, and the tick must not throw. I record the titles it was asked for instead of a bare count, so a failing case names the missing one. Whether a failed notification should be tried again later is a separate question, and I leave it unpinned.

The other failure is a source that cannot be read, where the collecting function promises that the remaining sources still count. Dropping the `tasks` table after the rows are in place produces this without any stand-in for the database. I choose the tasks because they come between the waiting items and the events, so the case shows that both the earlier and the later source survive. It first asserts that all three reminders are found, otherwise the shorter list would prove little. It assumes that the other two queries do not touch `tasks`, which is probably so given what they report.

Finally, the manual check and the loop should be tried on the same task. The present check-now case shows that two manual checks both notify, but it does so with notifications off, so the loop plays no part. Since the command reads the real clock, I set the manual clock to that same instant and place the task 600 seconds ahead, far from either end of the window. The tick shows it once, the command shows it again, and a further tick adds nothing, so the count goes 1, 2, 2. I do not assert what the loop does after a manual check that came first, because nothing I rely on settles that.

@@ -1,7 +1,8 @@
 /*
- * Checks how due reminders are collected, worded and shown, on three levels: the collecting
- * function run on rows inserted by SQL, the service ticked by hand on a manual clock, and the
- * commands that check now or change the settings. Results are read from the returned list or from
+ * Checks how due reminders are collected, worded and shown, on four levels: the collecting
+ * function run on rows inserted by SQL, the ledger of shown reminders asked directly, the service
+ * ticked by hand on a manual clock, and the commands that check now or change the settings.
+ * Results are read from what a call returns or from
  * the notifier's record of what it showed. Most cases hang on one fixed instant and time zone, so
  * windows and texts can be given exactly; the check-now command reads the real clock, so its rows
  * are placed relative to that.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 #include "matters/matters_fixture.hpp"
 #include "notifications/reminder_service.hpp"
@@ -21,6 +23,16 @@
 constexpr std::int64_t ten = 1'749'348'000;
 // Due times and leads are in seconds, while the stored lead setting is in minutes.
 constexpr std::int64_t hour = 3'600;
+
+// Refuses every notification, but keeps the titles it was asked to show.
+class FailingNotifier : public Notifier {
+public:
+    void notify(const std::string& title, const std::string&) override {
+        attempted.push_back(title);
+        throw std::runtime_error("no notification server");
+    }
+    std::vector<std::string> attempted;
+};
 
 // The zone is pinned because reminder texts show local time: the instant above would read 02:00 in
 // UTC. The row helpers take an optional time, so a row without a date can be stored as well.
@@ -49,10 +61,13 @@
                       title, start, end);
         });
     }
-    std::vector<std::string> due_titles(std::int64_t now, std::int64_t lead) {
-        std::vector<std::string> out;
+    // Each title with the time its reminder stands for, by which the loop tells a repeat from a
+    // moved record.
+    using TitledTimes = std::vector<std::pair<std::string, std::int64_t>>;
+    TitledTimes due(std::int64_t now, std::int64_t lead) {
+        TitledTimes out;
         for (const Reminder& r : db([&](Connection& c) { return collect_due_reminders(c, now, lead); })) {
-            out.push_back(r.title);
+            out.emplace_back(r.title, r.at);
         }
         return out;
     }
@@ -66,6 +81,9 @@
     }
 
     testing::EnvGuard zone;
+    // The loop under test, on the program's own ledger; it moves only when a test ticks it.
+    testing::ManualClock clock{ten};
+    ReminderService service{state.db, state.reminders, app.notifier_, clock};
 };
 
 // The window includes both ends: with a lead of 3600, a row at now or at now + 3600 counts, and
@@ -86,12 +104,26 @@
     event("open-ended, starting", ten + 1'800, std::nullopt);
     // Waiting items come first, then tasks, then events, whatever their times: the event under way
     // began before everything else listed and still follows the task.
-    EXPECT_EQ(due_titles(ten, hour),
-              (std::vector<std::string>{"跟进：at now", "跟进：at the end", "任务截止：doing", "日程：under way",
-                                        "日程：open-ended, starting"}));
+    // An event stands for its start, even when that is already past.
+    EXPECT_EQ(due(ten, hour), (TitledTimes{{"跟进：at now", ten},
+                                           {"跟进：at the end", ten + hour},
+                                           {"任务截止：doing", ten + 600},
+                                           {"日程：under way", ten - hour},
+                                           {"日程：open-ended, starting", ten + 1'800}}));
     // A negative lead puts the end of the window before now, and then even the event under way is
     // left out.
-    EXPECT_TRUE(due_titles(ten, -300).empty());
+    EXPECT_TRUE(due(ten, -300).empty());
+}
+
+// A table that can't be read costs its own reminders and no others. The tasks are the middle
+// source, so both the one before and the one after have to survive the failure.
+TEST_F(RemindersTest, ASourceThatFailsLeavesTheOthers) {
+    waiting("asked", ten + 60);
+    task("lost", ten + 120);
+    event("meeting", ten + 180, ten + hour);
+    ASSERT_EQ(due(ten, hour).size(), 3u);
+    db([](Connection& c) { c.execute_batch("DROP TABLE tasks"); });
+    EXPECT_EQ(due(ten, hour), (TitledTimes{{"跟进：asked", ten + 60}, {"日程：meeting", ten + 180}}));
 }
 
 // An event's text gives its start, here 09:00, although that is already past. Markup in a title
@@ -132,12 +164,33 @@
     EXPECT_FALSE(notifications_enabled_from("false"));
 }
 
+// Record and time decide together: a new title is no new reminder, while a new time or another
+// record at the same time is one. Earlier times stay known after a move.
+TEST(ShownReminders, CountForTheirRecordAndTime) {
+    const Reminder first{"task", "任务截止：交稿", "2025-06-08 10:10", "task-1", ten + 600};
+    ReminderLedger ledger;
+    EXPECT_TRUE(ledger.first_showing(first));
+    EXPECT_FALSE(ledger.first_showing(first));
+
+    Reminder renamed = first;
+    renamed.title = "任务截止：交终稿";
+    EXPECT_FALSE(ledger.first_showing(renamed));
+
+    Reminder moved = first;
+    moved.at += 1'200;
+    EXPECT_TRUE(ledger.first_showing(moved));
+    EXPECT_FALSE(ledger.first_showing(first));
+
+    Reminder other = first;
+    other.kind = "waiting";
+    other.dedupe_key = "waiting-1";
+    EXPECT_TRUE(ledger.first_showing(other));
+}
+
 // The second tick, 30 seconds later, finds the task still inside the window and must stay silent.
 // The dedupe key holds just the kind and row id, so it can't by itself tell a moved task from one
 // already shown.
 TEST_F(RemindersTest, TheLoopShowsEachReminderOnceForItsTime) {
-    testing::ManualClock clock(ten);
-    ReminderService service(state.db, state.reminders, app.notifier_, clock);
     task("交稿", ten + 600);
     service.tick();
     clock.advance(30);
@@ -148,6 +201,11 @@
     db([](Connection& c) { c.execute("UPDATE tasks SET due_at = ?1", ten + 1'800); });
     service.tick();
     EXPECT_EQ(shown().back(), "任务截止：交稿 | 2025-06-08 10:30");
+    EXPECT_EQ(shown().size(), 2u);
+
+    // Moved back to the time it was first reminded for: silent.
+    db([](Connection& c) { c.execute("UPDATE tasks SET due_at = ?1", ten + 600); });
+    service.tick();
     EXPECT_EQ(shown().size(), 2u);
 }
 
@@ -155,8 +213,6 @@
 // object sees both settings change, so it can't keep the values it started with. The silent tick
 // must not mark the task as shown, or the second tick would show nothing.
 TEST_F(RemindersTest, TheLoopFollowsTheSettingsOnEveryTick) {
-    testing::ManualClock clock(ten);
-    ReminderService service(state.db, state.reminders, app.notifier_, clock);
     task("far", ten + 2 * hour);
     ok("set_notifications_enabled", {{"enabled", false}});
     ok("app_settings_set", {{"key", "reminder_lead_minutes"}, {"value", "180"}});
@@ -165,6 +221,63 @@
     ok("set_notifications_enabled", {{"enabled", true}});
     service.tick();
     EXPECT_EQ(shown().size(), 1u);
+}
+
+// Each row is the first of its table, and two of them fall due in the same second, so neither the
+// row id nor the time alone keeps the three apart.
+TEST_F(RemindersTest, TheLoopKeepsTheSourcesOfOneTickApart) {
+    waiting("回信", ten + 600);
+    task("交稿", ten + 600);
+    event("组会", ten - hour, ten + hour);
+    service.tick();
+    EXPECT_EQ(shown().size(), 3u);
+    clock.advance(30);
+    service.tick();
+    EXPECT_EQ(shown().size(), 3u);
+
+    // A later end leaves the start, and so the reminder, as it was; a later start is a new one.
+    db([](Connection& c) { c.execute("UPDATE calendar_events SET end_at = ?1", ten + 2 * hour); });
+    service.tick();
+    EXPECT_EQ(shown().size(), 3u);
+    db([](Connection& c) { c.execute("UPDATE calendar_events SET start_at = ?1", ten + 1'200); });
+    service.tick();
+    EXPECT_EQ(shown().size(), 4u);
+    EXPECT_EQ(shown().back(), "日程：组会 | 2025-06-08 10:20");
+}
+
+// The second task lies 60 seconds beyond the default lead and comes in with the clock.
+TEST_F(RemindersTest, TheLoopShowsWhatTheWindowReachesLater) {
+    task("soon", ten + 600);
+    task("next", ten + hour + 60);
+    service.tick();
+    clock.advance(59);
+    service.tick();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"任务截止：soon | 2025-06-08 10:10"}));
+    clock.advance(1);
+    service.tick();
+    EXPECT_EQ(shown().size(), 2u);
+    EXPECT_EQ(shown().back(), "任务截止：next | 2025-06-08 11:01");
+}
+
+// What was shown is kept by the ledger, not by the service: a new service on the same ledger stays
+// silent, and one on an empty ledger shows the task again.
+TEST_F(RemindersTest, ALoopStartedAnewRepeatsNothing) {
+    task("交稿", ten + 600);
+    service.tick();
+    ReminderService(state.db, state.reminders, app.notifier_, clock).tick();
+    EXPECT_EQ(shown().size(), 1u);
+    ReminderLedger empty;
+    ReminderService(state.db, empty, app.notifier_, clock).tick();
+    EXPECT_EQ(shown().size(), 2u);
+}
+
+TEST_F(RemindersTest, AFailedNotificationDoesNotStopTheRest) {
+    FailingNotifier failing;
+    ReminderService unheard(state.db, state.reminders, failing, clock);
+    task("one", ten + 600);
+    task("two", ten + 1'200);
+    EXPECT_NO_THROW(unheard.tick());
+    EXPECT_EQ(failing.attempted, (std::vector<std::string>{"任务截止：one", "任务截止：two"}));
 }
 
 // The command uses the real clock, so the rows sit well away from the limits: 600 seconds is
@@ -184,6 +297,19 @@
     EXPECT_EQ(shown().size(), 2u);
 }
 
+// The manual clock is set to the real time here, so that the loop and the command see one window.
+TEST_F(RemindersTest, CheckNowRepeatsWhatTheLoopHasShown) {
+    const std::int64_t now = unix_now();
+    clock.set(now);
+    task("soon", now + 600);
+    service.tick();
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(ok("check_reminders_now").size(), 1u);
+    EXPECT_EQ(shown().size(), 2u);
+    service.tick();
+    EXPECT_EQ(shown().size(), 2u);
+}
+
 TEST_F(RemindersTest, SettingCommandsStoreTheirTexts) {
     EXPECT_EQ(ok("set_notifications_enabled", {{"enabled", false}}), false);
     EXPECT_EQ(ok("app_settings_get", {{"key", "notifications_enabled"}}), "false");
